When a picture cannot be written, `failure` should tell the caller why, but several paths leave it empty, vague or wrong. Offering more rows than remain returns false with no cause, a short picture does not say how many rows it lacks, an error without text from libpng can end up as "out of memory" or "missing rows", and a file error can be described from a stale or zero `errno`. Make `failure` name the real cause in these cases, with row counts where rows are the problem. Return values stay the same, as do the texts libpng supplies and the system's descriptions of file errors.

The writer never prints. It returns false and leaves the cause in `failure`, so that string is the whole diagnosis a caller gets. `keepFailure` keeps the first cause and ignores later ones, which is the right rule, because a failed write is followed by a `png_error` that knows less. The rule only works if the first failing step really records something. Several steps do not, or they record a guess.

The clearest gap is in `writePngRows`. Its first condition joins a null `png` with `rows > w.rowsLeft` and returns false for both without touching `failure`. Take a picture of 5 rows to which a caller offers 6 at once. The call returns false and `failure` is still an empty string. If the caller then closes, `endPicture` sees that `rowsLeft` is not 0 and records "the picture is missing rows", which is nearly the opposite of what went wrong.

I separate the two conditions. A null `png` keeps returning false silently, since it says nothing about a picture in progress. Too many rows now records "too many rows: 6 offered, 5 of 5 still to come" for that example. Because the first cause wins, closing afterwards keeps this sentence instead of replacing it with the one about missing rows. The comparison stays strict, so offering exactly the remaining rows is accepted as before.

The message for a short picture is correct but thin. With 3 of 5 rows written it says "the picture is missing rows", and whoever reads it cannot tell a lost last band from a picture that was never started. It becomes "the picture is missing rows: 2 of 5 never written". I keep the old sentence as the beginning, so that anything searching for it still finds it. The writer has no field for the total height, and a new one would belong in the header, so I ask libpng through `png_get_image_height`, which needs only the `png` and `info` pointers already held.

One value needs care here. After a failed write, `writePngRows` sets `rowsLeft` to `UINT32_MAX` as a mark, which would make an absurd count. That count cannot surface as long as `failure` is already set whenever the mark is, because `keepFailure` then discards the new text. So `onError` must always leave a non-empty cause behind, and today it does not guarantee that.

`onError` passes libpng's message straight to `keepFailure`. A libpng built without its error texts can hand over an empty string, and then `failure` stays empty although an error occurred. The next check fills the gap with its own guess: in `openPngWriter` that is "out of memory", and after a failed row it is the sentence about missing rows. I substitute "libpng failed without giving a reason" when the message is empty or null, and append libpng's last warning if there is one, since that may be the only hint left. A message that has text is recorded exactly as it is now.

`openPngWriter` has two related weaknesses. When `png_create_write_struct` returns null, the code assigns a fixed sentence to `failure`, overwriting anything `onError` may have kept, and it ignores `warning`, where an explanation such as a version mismatch probably ends up. I record the sentence through `keepFailure` and append the warning. I also split the condition that treats a null `info` and a jump back from libpng alike, so that "out of memory" is said only when the info struct could not be created. Both branches still release the writer and return false.

File errors have a subtler problem. `writeBytes` falls back to `EIO` when `errno` is 0, but nothing clears `errno` before `fwrite`. If an earlier, unrelated call left `ENOENT` there and a short write sets nothing itself, the failure reads as a missing file. The two `fflush` checks lack even the fallback, so with `errno` at 0 they pass 0 to `strerror` and report something like "Success". Clearing `errno` immediately before each of these calls, and using the same fallback for all of them, gives the `EIO` text in both situations. When the call does set `errno`, as on a full disk, the text is the same as now. The side effect is that `errno` may be 0 after a successful write, which no caller should rely on anyway.

The last check in `closePngWriter` looks at `ferror` after a successful flush and reports the bare `EIO` text. By then the picture's own writes and the flush have succeeded, so the flag must come from some other use of the stream, for which no `errno` survives. I keep the `EIO` text and add that the flag was set outside the picture's own writes, which points the reader at the caller's stream and away from this code.

I considered putting the row number or the failing step in front of every message, including those from the system and from libpng. I decide against it: the header describes `failure` as the file's error or libpng's message, and callers build their own sentence around it, so a prefix would repeat what they say. Some care is also needed because libpng leaves by `longjmp`. The composed `std::string` values live in small helpers that return before any jump, so no string destructor is skipped.

One consequence deserves to be explicit. A caller that offers too many rows, is refused, and then supplies the right number can still close successfully, exactly as today, but `failure` will hold the refusal. If such a caller later hits a file error, the refusal is still the first cause and stays. Callers such as the snapshot code decide by the returned booleans, so I leave this as it is.

Tests should pin down the two row messages: 6 rows offered to a picture of 5, checked both before and after closing, and 3 rows written of 5. A third could set the error flag on a stream before the picture is closed, where the platform offers a way to do so. The existing tests still have to be checked for an exact comparison with the old sentence about missing rows, since only its beginning is preserved. The case of the empty libpng message is hard to provoke with an ordinary build, so there I rely on reading the code.

@@ -15,32 +15,70 @@
 PngWriter& writerOf(png_structp png) { return *static_cast<PngWriter*>(png_get_error_ptr(png)); }
 
 // The first cause is the one to report: a failed write calls png_error after it.
-void keepFailure(PngWriter& w, const char* why) {
+void keepFailure(PngWriter& w, const std::string& why) {
   if (w.failure.empty()) w.failure = why;
 }
 
+// For a failure that libpng does not explain: its last warning may be the only hint.
+std::string withWarning(const PngWriter& w, const char* what) {
+  if (w.warning.empty()) return what;
+  return std::string(what) + "; libpng's last warning: " + w.warning;
+}
+
+// A libpng built without its texts hands over an empty message. The failure must not
+// stay empty then, or the next check would fill in a wrong cause.
+void keepLibpngError(PngWriter& w, const char* message) {
+  if (message != nullptr && *message != '\0') {
+    keepFailure(w, message);
+  } else {
+    keepFailure(w, withWarning(w, "libpng failed without giving a reason"));
+  }
+}
+
+// No string may live here: png_longjmp would skip its destructor.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-  keepFailure(writerOf(png), message);
+  keepLibpngError(writerOf(png), message);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp png, png_const_charp message) { writerOf(png).warning = message; }
 
+// The cause of the file call that just failed. errno is cleared before each such
+// call, so a 0 means that the call left no cause, and an older error is never reported.
+const char* fileCause() { return std::strerror(errno != 0 ? errno : EIO); }
+
+bool flushFile(PngWriter& w) {
+  errno = 0;
+  if (std::fflush(w.out) == 0) return true;
+  keepFailure(w, fileCause());
+  return false;
+}
+
 // Our own writes, so that the cause of a failed one (a full disk, a closed pipe) is kept.
 void writeBytes(png_structp png, png_bytep bytes, size_t size) {
   PngWriter& w = writerOf(png);
+  errno = 0;
   if (std::fwrite(bytes, 1, size, w.out) != size) {
-    keepFailure(w, std::strerror(errno != 0 ? errno : EIO));
+    keepFailure(w, fileCause());
     png_error(png, "write failed");
   }
 }
 
 void flushBytes(png_structp png) {
-  PngWriter& w = writerOf(png);
-  if (std::fflush(w.out) != 0) {
-    keepFailure(w, std::strerror(errno));
-    png_error(png, "flush failed");
-  }
+  if (!flushFile(writerOf(png))) png_error(png, "flush failed");
+}
+
+// "2 of 5": the rows still to come and the height of the picture.
+std::string rowsLeftOfAll(const PngWriter& w) {
+  return std::to_string(w.rowsLeft) + " of " + std::to_string(png_get_image_height(w.png, w.info));
+}
+
+void keepRefusedRows(PngWriter& w, uint32_t rows) {
+  keepFailure(w, "too many rows: " + std::to_string(rows) + " offered, " + rowsLeftOfAll(w) + " still to come");
+}
+
+void keepMissingRows(PngWriter& w) {
+  keepFailure(w, "the picture is missing rows: " + rowsLeftOfAll(w) + " never written");
 }
 
 // Back to a closed writer; the messages stay for the caller.
@@ -59,12 +97,16 @@
   w = PngWriter{};
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
   if (w.png == nullptr) {
-    w.failure = "libpng cannot start a picture";
+    keepFailure(w, withWarning(w, "libpng cannot start a picture"));
     return false;
   }
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr || setjmp(png_jmpbuf(w.png))) {
+  if (w.info == nullptr) {
     keepFailure(w, "out of memory");
+    releaseKeepingMessages(w);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(w.png))) {  // onError has kept the cause
     releaseKeepingMessages(w);
     return false;
   }
@@ -86,7 +128,11 @@
 }
 
 bool writePngRows(PngWriter& w, const uint8_t* pixels, uint32_t pitch, uint32_t rows) {
-  if (w.png == nullptr || rows > w.rowsLeft) return false;
+  if (w.png == nullptr) return false;
+  if (rows > w.rowsLeft) {
+    keepRefusedRows(w, rows);
+    return false;
+  }
   if (setjmp(png_jmpbuf(w.png))) {
     w.rowsLeft = UINT32_MAX;  // marks the picture as failed for closePngWriter
     return false;
@@ -102,7 +148,8 @@
 
 bool endPicture(PngWriter& w) {
   if (w.rowsLeft != 0) {
-    keepFailure(w, "the picture is missing rows");
+    // After a failed write rowsLeft is only a mark, but then the failure is already set and stays.
+    keepMissingRows(w);
     return false;
   }
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -114,13 +161,11 @@
 
 bool closePngWriter(PngWriter& w) {
   if (w.png == nullptr) return false;
-  bool ok = endPicture(w);
-  if (ok && std::fflush(w.out) != 0) {
-    keepFailure(w, std::strerror(errno));
-    ok = false;
-  }
+  bool ok = endPicture(w) && flushFile(w);
   if (ok && std::ferror(w.out)) {
-    keepFailure(w, std::strerror(EIO));
+    // Every write of ours succeeded, so the flag is from another use of the file; its errno is gone.
+    keepFailure(w, std::string(std::strerror(EIO)) +
+                       ": the file's error flag was set outside the picture's own writes");
     ok = false;
   }
   releaseKeepingMessages(w);
